Let a character format ask for the whole-text colour. Today, a format whose foreground is set to a brush of style Qt::NoBrush turns text black, because the colour stored in that brush is taken literally. On a control whose whole-text colour is not black, text cannot be returned to that colour without the caller knowing its value. A Qt::NoBrush foreground should give the whole-text colour in force when the look is worked out, both for selected text and for text typed after formatting an empty selection. Other foregrounds, weight, italic and protection should behave as they do now.

Two places turn a QTextCharFormat into a look. mergeLooks does it for each run of selected characters, and pendingLook does it for text put where a format was set on an empty selection. Both test hasProperty(QTextFormat::ForegroundBrush) and, if the property is set, take foreground().color().rgb(). Neither looks at the style of the brush.

That is the cause of the problem. A brush made as QBrush(Qt::NoBrush) paints nothing, but it still has a colour member, which is black by default. The property counts as set, so the colour of a brush that means "no colour of my own" becomes an explicit black. A caller can leave the foreground out, which keeps the old colour, or give a definite colour. It has no way to say that the text should go back to the colour the rest of the text has.

Suppose the whole-text colour is 0xFFE0E0E0 and a selected run is bold with colour 0xFFFF0000. A format that sets only the foreground, to QBrush(Qt::NoBrush), makes mergeLooks call lookFor with 0xFF000000, bold true and the run's own italic, so the text turns black. With the new rule the same call receives 0xFFE0E0E0, and bold, italic and protection still come from the run. If the format sets the foreground to solid blue, 0xFF0000FF, lookFor receives that value both today and afterwards.

I treat Qt::NoBrush as the request because the format can already carry it and it needs no new property or argument. Treating a missing foreground as the request would be wrong: a format that only sets italic would then reset colours, and the present code deliberately keeps what the format does not set. Comparing the colour with black would be wrong too, because a solid black brush is a legitimate explicit choice.

The rule has to hold in both places, or selected text and typed text would answer the same format differently. The two already repeat the same three property tests for colour, weight and italic, so I put the whole merge into one file-local function, mergedLook. It takes the starting look, the format and the whole-text colour, and returns the look with the merged values. Weight keeps its QFont::Bold threshold and italic is read as before. The function changes only rgb, bold and italic in its copy, so the format objects in the result may no longer match them. That is harmless, because both callers pass only plain values on to lookFor.

The whole-text colour comes from lookOrBase(-1), which both functions already use for characters without a look. In mergeLooks I read it once before the loop into a local copy, so it does not depend on the looks table while lookFor may be adding to it. The protection difference stays: mergeLooks hands the run's isProtected to lookFor, while pendingLook passes no protection flag, so typed text does not take protection from the text before it.

For an empty selection, the format is merged into m_pendingFormat and the colour is worked out only when pendingLook runs. A red foreground followed by a Qt::NoBrush one at the same position therefore ends as the whole-text colour, because the later brush replaces the earlier one. In both paths lookFor receives the colour as a number. A run that ends up with exactly the whole-text values is probably stored as no run at all, but a bold run probably keeps this colour if the whole-text colour changes later, and that still has to be checked in lookFor.

A test should use a whole-text colour other than black, since with black the old and new results coincide. It should merge a Qt::NoBrush foreground over a coloured bold run and check that the colour becomes the whole-text one while bold and protection survive. It should then set the same format on an empty selection after coloured text and check the colour pendingLook gives. A solid black brush must still give 0xFF000000, and a format without a foreground must leave the colour alone.

@@ -4,14 +4,37 @@
  * positions, where a line's break is one position, so a line of length n spans n + 1; format
  * queries use CR LF positions resolved through mapPos. Besides the looks it holds one piece of
  * state: a format set on an empty selection and the position it waits at, which pendingLook turns
- * into the look of text typed there.
+ * into the look of text typed there. A format whose foreground has no brush (Qt::NoBrush) asks for
+ * the whole-text colour.
  */
 #include "platform/protection.h"
 
+#include <QBrush>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The look `from` with the colour, weight and italic that f sets; what f does not set stays. Only
+// these values are merged, for lookFor: the format objects in the result are still those of `from`.
+LineLooks::Look mergedLook(LineLooks::Look from, const QTextCharFormat &f, QRgb baseRgb)
+{
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+        // A brush of style NoBrush still carries a colour (black by default), which is not meant
+        // to be shown: it stands for the whole-text colour.
+        const QBrush brush = f.foreground();
+        from.rgb = brush.style() == Qt::NoBrush ? baseRgb : brush.color().rgb();
+    }
+    if (f.hasProperty(QTextFormat::FontWeight))
+        from.bold = f.fontWeight() >= QFont::Bold;
+    if (f.hasProperty(QTextFormat::FontItalic))
+        from.italic = f.fontItalic();
+    return from;
+}
+
+} // namespace
 
 Protection::Protection(TextStore &store, LineLooks &looks) : m_store(store), m_looks(looks) {}
 
@@ -147,10 +170,8 @@
         m_pendingFormat.merge(f);
         return false;
     }
-    // Each character keeps what f does not set.
-    const bool setColor = f.hasProperty(QTextFormat::ForegroundBrush);
-    const bool setBold = f.hasProperty(QTextFormat::FontWeight);
-    const bool setItalic = f.hasProperty(QTextFormat::FontItalic);
+    // Each character keeps what f does not set; one without a look starts from the base look.
+    const LineLooks::Look base = m_looks.lookOrBase(-1);
     for (long p = s; p < e;) {
         long line;
         int col;
@@ -169,12 +190,11 @@
         // one lookFor and one paintLine.
         while (to < l.length && p + (to - col) < e && m_looks.lookAt(l, to) == old)
             ++to;
-        const LineLooks::Look from = old >= 0 ? m_looks.look(old) : m_looks.lookOrBase(-1);
+        const LineLooks::Look merged =
+            mergedLook(old >= 0 ? m_looks.look(old) : base, f, base.rgb);
         // (Each character keeps its protection.)
-        const int look = m_looks.lookFor(setColor ? f.foreground().color().rgb() : from.rgb,
-                                         setBold ? f.fontWeight() >= QFont::Bold : from.bold,
-                                         setItalic ? f.fontItalic() : from.italic,
-                                         from.isProtected);
+        const int look = m_looks.lookFor(merged.rgb, merged.bold, merged.italic,
+                                         merged.isProtected);
         m_looks.paintLine(line, col, to, look);
         p += to - col;
     }
@@ -187,14 +207,9 @@
     // The text before pos supplies what the pending format leaves unset; unlike mergeLooks, this
     // lookFor call passes no protection flag.
     const int before = lookAt(pos, true);
-    const LineLooks::Look &from = before >= 0 ? m_looks.look(before) : base;
-    const QRgb rgb = m_pendingFormat.hasProperty(QTextFormat::ForegroundBrush)
-                         ? m_pendingFormat.foreground().color().rgb() : from.rgb;
-    const bool bold = m_pendingFormat.hasProperty(QTextFormat::FontWeight)
-                          ? m_pendingFormat.fontWeight() >= QFont::Bold : from.bold;
-    const bool italic = m_pendingFormat.hasProperty(QTextFormat::FontItalic)
-                            ? m_pendingFormat.fontItalic() : from.italic;
-    return m_looks.lookFor(rgb, bold, italic);
+    const LineLooks::Look merged =
+        mergedLook(before >= 0 ? m_looks.look(before) : base, m_pendingFormat, base.rgb);
+    return m_looks.lookFor(merged.rgb, merged.bold, merged.italic);
 }
 
 } // namespace platform
